The tests' white starting image is always RGB32, so nothing checks that PixelCanvas accepts an image of another format, as it promises. Cover 24-bit, 16-bit and greyscale images: painting must land on the right pixels in the right colours, and the rest must stay white.

`WhiteImage` builds its image with `QImage::Format_RGB32` written into the body, so a canvas on such an image never has anything to convert. The `PixelCanvas` constructor, however, takes the image by reference and promises to convert it to 32-bit RGB first if it has another format. The canvas then writes whole `QRgb` values through a raw pointer, so a missing conversion, or one made on a private copy, would misplace pixels or leave the caller's image untouched.

I want `WhiteImage` to take the format as an optional last argument that defaults to `QImage::Format_RGB32`. Calls such as `WhiteImage(8, 8)` then give the same image as today. A second helper would only repeat the same fill. `QImage::fill` with an integer stores a raw pixel value, which in general means different colours in different formats. White is safe here, because it has every bit set in RGB888, RGB16 and Grayscale8 alike. That deserves a comment, since the same shortcut would be wrong for red.

The new test goes through those three formats, paints a black run and a red line, and reads the result from the caller's image. `HorizontalRun(1, 3, 0, Black)` includes both ends, so black must be at x 1, 2 and 3 on row 0. `Line({0, 2}, {4, 2}, Red)` leaves its end unpainted, so red must be at x 0 to 3 on row 2. The other 29 of the 36 pixels must still be white, which pins down that the conversion keeps what the image held.

Grayscale8 is the most telling case: a greyscale image cannot hold red, so the red pixels can only be found if the image itself was converted. Today `WhiteImage(6, 6)` can only give RGB32, where this check would pass even without a conversion. I check pixels rather than `image.format()`, because the colours are what callers depend on. The format goes into the trace as a number, so a failure shows which case broke.

@@ -16,8 +16,9 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-QImage WhiteImage(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB32);
+// White is all ones in every format asked for here, so the same fill value serves them all.
+QImage WhiteImage(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(w, h, format);
     image.fill(RgbOfColor(White));
     return image;
 }
@@ -155,6 +156,21 @@
     canvas.HorizontalRun(4, 9, 5, Black);  // past the right edge
     EXPECT_EQ(PixelsOf(image, Black), (Pixels{{1, 0}, {2, 0}, {3, 0}, {4, 5}, {5, 5}}));
     EXPECT_EQ(PixelsOf(image, Red), (Pixels{{5, 2}, {5, 3}, {5, 4}}));
+}
+
+// The caller's own image is converted, keeping what it held, and then painted like any other.
+TEST(PixelCanvasTest, ImagesOfOtherFormatsAreConvertedAndPainted) {
+    for (QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+        QImage image = WhiteImage(6, 6, format);
+        PixelCanvas canvas(image);
+        canvas.HorizontalRun(1, 3, 0, Black);
+        canvas.Line({0, 2}, {4, 2}, Red);
+        EXPECT_EQ(PixelsOf(image, Black), (Pixels{{1, 0}, {2, 0}, {3, 0}}));
+        EXPECT_EQ(PixelsOf(image, Red), (Pixels{{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+        EXPECT_EQ(PixelsOf(image, White).size(), 29u);
+    }
 }
 
 TEST(PixelCanvasTest, PolygonsAreFilledThenOutlinedThroughEveryVertex) {
